When no main window exists, the four device-file services (load, save, read device information and delete) fail with the same text, "The main window is not open." A multi-device set-up works through numbered output devices, so this text does not tell anyone which device was concerned or what was left undone. The error should also state the operation that did not happen and the number of the output device, as the caller gave it. The present sentence should stay at the start of the text, and the error should remain a std::runtime_error. Calls made while the main window exists should behave as they do today.

The four device-file services, LoadDeviceFileN, SaveDeviceFileN, ReadDeviceInfoN and DeleteDeviceFileN, all reach the main window through OpenMainWindow. That helper checks LogoAppForm against nullptr and throws std::runtime_error with one fixed sentence, "The main window is not open." The comment above it gives the reason: these services have no fallback value, so they cannot quietly do nothing as the other services here do. I want to keep that decision and only make the error more useful.

The cause of the vague text is the helper's signature. OpenMainWindow takes no parameters, so at the point of the throw it knows neither which service was called nor for which device. Each service has the number in hand, but passes it only to the main window's member function, which is not reached when the helper throws. The information is therefore lost exactly where it is needed.

This matters because the number is what separates one call from the next. The set-up window for several plotters uses all four services with a device number n: it reads the information, loads the file, saves it after the print set-up is confirmed, and deletes it. If one of these calls fails for want of a main window, the same sentence comes out whichever step and whichever device it was. A failed save and a failed read are quite different to whoever reads the message, since after a failed save the chosen settings have not reached the device file.

Two calls show the difference. With LogoAppForm null, LoadDeviceFileN with number 3 throws "The main window is not open." today, and DeleteDeviceFileN with number 5 throws the identical text. Afterwards the first throws "The main window is not open. The device file of output device 3 was not loaded." and the second throws "The main window is not open. The device file of output device 5 was not deleted."

I give OpenMainWindow two parameters, the task and the number, and let it build the text itself. The alternative is to catch the exception in each service and throw a new one with more detail. That would repeat the same handler four times, and it would also risk catching a std::runtime_error that the main window's own member function raises. Such an error has nothing to do with a missing window and must pass through untouched. Passing the context in avoids the question, because the only throw concerned stays behind the nullptr check.

For the task I prefer a small enum class to a string argument. The sentences are not all built alike: three speak of the device file, while ReadDeviceInfoN is about the device information. With an enum, the four sentences stand together in UndoneTaskText and can be compared at a glance, and each service merely states which task it performs. A free string would spread pieces of the wording over the services, and a typing mistake in one of them would compile without complaint.

The existing sentence stays at the front, unchanged and with its full stop, and the new sentence follows after a space. Code that searches for the old sentence in the text still finds it. Code that compares the entire text for equality would notice the difference, so any such comparison still has to be checked. The exception type remains std::runtime_error, so every handler that catches it today catches it afterwards too.

The number goes into the text exactly as the caller passes it, through std::to_string. I do not add one to it or check its range, because nothing in these lines says how the devices are counted or how many are allowed. A negative number would simply be printed as negative, which is the right thing for an error text to show. While a main window exists, the helper returns the same reference as now and no text is built, so the normal path gains only two cheap arguments.

The switch in UndoneTaskText covers all four enumerators, but an enum class can formally hold other values, and some compilers warn when control can reach the end of a function that returns a value. A general sentence after the switch settles that. I leave out a default label, so that a compiler with the usual switch warning can still point out an enumerator that someone adds later without a sentence. Since the file now uses std::string and std::to_string directly, it should include the string header itself.

A test should call each of the four services with LogoAppForm null, expect std::runtime_error, and compare the whole text for a given number, because a service passing the wrong task is the likeliest mistake. Using different numbers in the calls also proves that the number comes from the argument. For ReadDeviceInfoN with number 2 the text ends in "The device information of output device 2 was not read." It is worth checking there as well that the output arguments keep their values, since the throw happens before the main window's function can touch them.

@@ -2,6 +2,7 @@
 #include "app/widgets/MainWindowServices.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/mainwindow/LogoAppForm.h"
@@ -11,10 +12,35 @@
 
 namespace {
 
+// What a device-file service was asked to do. It is needed only for the error text of a call that
+// finds no main window.
+enum class TDeviceFileTask { Load, Save, ReadInfo, Delete };
+
+// The sentence that says what was left undone, with the device number as the caller gave it.
+std::string UndoneTaskText(TDeviceFileTask task, int32_t number) {
+  const std::string device = "output device " + std::to_string(number);
+  switch (task) {
+    case TDeviceFileTask::Load:
+      return "The device file of " + device + " was not loaded.";
+    case TDeviceFileTask::Save:
+      return "The device file of " + device + " was not saved.";
+    case TDeviceFileTask::ReadInfo:
+      return "The device information of " + device + " was not read.";
+    case TDeviceFileTask::Delete:
+      return "The device file of " + device + " was not deleted.";
+  }
+  // Not reached by the tasks above. There is no default label, so that the compiler can report a
+  // task without a sentence.
+  return "The request for " + device + " was not carried out.";
+}
+
 // The device-file services below have no fallback value, so they throw std::runtime_error when no
 // main window exists. Every other service here quietly does nothing, or returns null or false.
-TLogoAppForm& OpenMainWindow() {
-  if (LogoAppForm == nullptr) throw std::runtime_error("The main window is not open.");
+// The error text names the task and the device, because the callers work through several devices.
+TLogoAppForm& OpenMainWindow(TDeviceFileTask task, int32_t number) {
+  if (LogoAppForm == nullptr) {
+    throw std::runtime_error("The main window is not open. " + UndoneTaskText(task, number));
+  }
   return *LogoAppForm;
 }
 
@@ -92,17 +118,24 @@
 // This one is static, so it works even before the main window exists.
 bool RunPrintSetup(TPrinterObject& printer, QWidget* owner) { return TLogoAppForm::RunPrintSetup(printer, owner); }
 
-void LoadDeviceFileN(int32_t number, TPrinterObject& printer) { OpenMainWindow().LoadDeviceFileN(number, printer); }
+void LoadDeviceFileN(int32_t number, TPrinterObject& printer) {
+  OpenMainWindow(TDeviceFileTask::Load, number).LoadDeviceFileN(number, printer);
+}
 
-void SaveDeviceFileN(int32_t number, TPrinterObject& printer) { OpenMainWindow().SaveDeviceFileN(number, printer); }
+void SaveDeviceFileN(int32_t number, TPrinterObject& printer) {
+  OpenMainWindow(TDeviceFileTask::Save, number).SaveDeviceFileN(number, printer);
+}
 
 // It passes through the main window's result, and throws like the other device-file services when
 // no window is open.
 bool ReadDeviceInfoN(int32_t number, std::string& device, std::string& driver, std::string& port,
                      int32_t& technology) {
-  return OpenMainWindow().ReadDeviceInfoN(number, device, driver, port, technology);
+  return OpenMainWindow(TDeviceFileTask::ReadInfo, number)
+      .ReadDeviceInfoN(number, device, driver, port, technology);
 }
 
-void DeleteDeviceFileN(int32_t number) { OpenMainWindow().DeleteDeviceFileN(number); }
+void DeleteDeviceFileN(int32_t number) {
+  OpenMainWindow(TDeviceFileTask::Delete, number).DeleteDeviceFileN(number);
+}
 
 }  // namespace main_window
